The functions in CCurrency that produce an amount each store it by hand. Some assign the value and call Changed, assignment clears the cached text itself, and the integer operations fill a local result field by field. The casts that make integer arithmetic wrap are also spelled out again in each operation. A function that misses a step could leave stale text beside a new amount. We want storing an amount and wrapping to be expressed once each, with short arithmetic functions. Results, rounding, saturation and the public interface must stay exactly as they are.

The class keeps two pieces of state that have to move together: the 64-bit value and the text cached from it. Whenever the value changes, the cached text has to be dropped, otherwise the next request for text can return the old amount. Today that rule is carried out separately in several functions. FromDouble, FromParts, FromValue and Scale all assign value, call Changed and return *this. The assignment operator does the same job in different words, because it calls text.clear() directly.

The integer operations use a third form. Add, Subtract, Negate, MultiplyInt and DivideInt each declare a local r, write r.value and return it. This is correct, because a fresh object has no cached text, but a reader has to work that out in order to see why Changed is missing there. Nothing is wrong with the results today. The weakness is that the rule exists in three spellings, and whoever adds another operation has to pick one and get it right.

The second repetition is the casting. Add, Subtract and MultiplyInt convert both operands to uint64_t, compute, and convert back to int64_t, while Negate does the same with one operand. The reason is real, since signed overflow is undefined and unsigned arithmetic wraps. However, only Add explains it, and in Subtract and MultiplyInt the casts take up more of the line than the operator does.

FromValue already does exactly what the other functions need: it takes minor units, stores them, calls Changed and returns the object. So I make it the one function in this source file that assigns value, and I let the others compute a number and hand it over. FromDouble passes on its rounded result, FromParts passes the joined halves, Scale passes its narrowed 128-bit result, and the assignment operator passes other.value. No new member is needed, so the class declaration stays as it is.

For the arithmetic I add two small functions in the anonymous namespace, ToBits and FromBits, with one comment that explains the wrapping. Add then reads as FromBits(ToBits(a.value) + ToBits(b.value)), and the operator is easy to find. I considered a template or a function that takes the operation as a parameter, but that would hide a plus or a minus behind a lambda for very little gain. I also considered building Subtract from Add and Negate. That would be correct modulo 2^64, but a direct subtraction is plainer.

The results of the const and static operations are written as CCurrency().FromValue(...). FromValue returns a reference to the temporary, but these functions return CCurrency by value, so the copy is made before the temporary is destroyed and nothing dangles. The copy constructor takes only the value and leaves the text empty, so the caller receives the same state that the local r gave. The cost is one extra copy of an integer and an empty string, which I accept for the clearer code.

Two inputs show that the arithmetic is unchanged. If a holds INT64_MAX and b holds 1, the present Add computes 9223372036854775808 as an unsigned number and converts it back to INT64_MIN. The new line performs the same two conversions and the same addition through ToBits and FromBits, so it also gives INT64_MIN. For FromParts with both halves equal to 0xFFFFFFFF, the joined pattern is all ones, and both forms store -1.

DivideInt needs a little more care because of its zero case. At present a zero divisor skips the assignment, and r comes back as default-constructed, which means 0. I turn that into an early return of CCurrency(), so the special case is settled first and the division below it is unconditional. For other divisors the quotient is still computed in long double and still goes through RoundHalfAway. An amount of 1010 divided by 4 is 252.5 and gives 253 before and after, and -1010 divided by 4 gives -253.

Scale changes only in its last step. The rounded 128-bit quotient is computed by the same expression and narrowed by the same cast, so its own example of 100 with an old total of 300 and a new total of 200 still gives 67. I deliberately leave that cast as it is and do not route it through FromBits, because it narrows from __int128 and is a different conversion from the one that the new comment describes.

Self-assignment deserves a check, since operator= now calls a member function that modifies the object. FromValue takes its argument by value, so other.value is read before anything is written. Assigning an object to itself therefore keeps the amount and clears the cached text, exactly as the present lines do. Changed does nothing beyond clearing the text, so replacing the direct text.clear() call makes no difference there either.

The comment at the top of the source says that each setter calls Changed. That would no longer describe the code literally, because most of them now reach it through FromValue. I reword that sentence to name FromValue as the place where the amount is stored, and I mention assignment and arithmetic results as well. A short comment on FromValue states the rule where the next maintainer would otherwise be tempted to assign value directly. The comment about wrapping moves from Add to the two helpers, where it applies to every operation that uses them.

Existing tests already cover addition, multiplication, negation, and division with both signs and with zero, and they should pass without changes. What a test could usefully pin down in addition is the pairing of value and text: ask an object for its text, then assign or rescale it, and expect the text of the new amount. A wrapping case for Add, Subtract, Negate and MultiplyInt at the limits of int64_t would protect the helpers too. These tests describe behaviour that holds both before and after this work, which is the right standard for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Holds a money amount as a signed 64-bit count of minor units, with the decimal count and decimal
  * point shared by all instances through static fields. Values come in from doubles, text, two
- * 32-bit halves or raw minor units, and each setter calls Changed. GetText formats lazily into the
- * mutable text field and rebuilds it when it is empty or starts with '*'. Integer arithmetic wraps
- * modulo 2^64, the double forms round half away from zero, and Scale rescales a part to a new
- * total in 128-bit arithmetic.
+ * 32-bit halves or raw minor units. Whatever the source, FromValue stores the amount and calls
+ * Changed, also for assignment and for arithmetic results. GetText formats lazily into the mutable
+ * text field and rebuilds it when it is empty or starts with '*'. Integer arithmetic wraps modulo
+ * 2^64, the double forms round half away from zero, and Scale rescales a part to a new total in
+ * 128-bit arithmetic.
  */
 #include "check/CCurrency.h"
 
@@ -36,12 +37,16 @@
     return static_cast<int64_t>(x);
 }
 
+// A signed value as its 64-bit pattern, and back. Integer arithmetic is done on the patterns, so a
+// result outside the range wraps modulo 2^64 instead of overflowing a signed value.
+uint64_t ToBits(int64_t x) { return static_cast<uint64_t>(x); }
+
+int64_t FromBits(uint64_t bits) { return static_cast<int64_t>(bits); }
+
 }  // namespace
 
 CCurrency& CCurrency::operator=(const CCurrency& other) {
-    value = other.value;
-    text.clear();
-    return *this;
+    return FromValue(other.value);
 }
 
 // The value is multiplied by ten once per decimal in long double and then rounded: with 2
@@ -51,17 +56,15 @@
     for (int i = 0; i < CurrencyDecimals; ++i) {
         scaled *= 10;
     }
-    value = RoundHalfAway(scaled);
-    Changed();
-    return *this;
+    return FromValue(RoundHalfAway(scaled));
 }
 
 CCurrency& CCurrency::FromParts(uint32_t low, uint32_t high) {
-    value = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-    Changed();
-    return *this;
+    return FromValue(FromBits((static_cast<uint64_t>(high) << 32) | low));
 }
 
+// The one function here that assigns value. It drops the cached text along with the old amount, so
+// the other functions hand their result over instead of storing it themselves.
 CCurrency& CCurrency::FromValue(int64_t minorUnits) {
     value = minorUnits;
     Changed();
@@ -91,39 +94,28 @@
 }
 
 CCurrency CCurrency::Add(const CCurrency& a, const CCurrency& b) {
-    CCurrency r;
-    // The sum goes through uint64_t, so a result outside the range wraps instead of overflowing a
-    // signed value.
-    r.value = static_cast<int64_t>(static_cast<uint64_t>(a.value) + static_cast<uint64_t>(b.value));
-    return r;
+    return CCurrency().FromValue(FromBits(ToBits(a.value) + ToBits(b.value)));
 }
 
 CCurrency CCurrency::Subtract(const CCurrency& a, const CCurrency& b) {
-    CCurrency r;
-    r.value = static_cast<int64_t>(static_cast<uint64_t>(a.value) - static_cast<uint64_t>(b.value));
-    return r;
+    return CCurrency().FromValue(FromBits(ToBits(a.value) - ToBits(b.value)));
 }
 
 CCurrency CCurrency::Negate() const {
-    CCurrency r;
-    r.value = static_cast<int64_t>(0 - static_cast<uint64_t>(value));
-    return r;
+    return CCurrency().FromValue(FromBits(0 - ToBits(value)));
 }
 
 CCurrency CCurrency::MultiplyInt(int64_t n) const {
-    CCurrency r;
-    r.value = static_cast<int64_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(n));
-    return r;
+    return CCurrency().FromValue(FromBits(ToBits(value) * ToBits(n)));
 }
 
 CCurrency CCurrency::DivideInt(int64_t n) const {
-    CCurrency r;
-    // Dividing by zero leaves r as default-constructed; otherwise 5 / 2 gives 3 and -5 / 2 gives
-    // -3.
-    if (n != 0) {
-        r.value = RoundHalfAway(static_cast<long double>(value) / static_cast<long double>(n));
+    // Dividing by zero gives 0; otherwise 5 / 2 gives 3 and -5 / 2 gives -3.
+    if (n == 0) {
+        return CCurrency();
     }
-    return r;
+    long double quotient = static_cast<long double>(value) / static_cast<long double>(n);
+    return CCurrency().FromValue(RoundHalfAway(quotient));
 }
 
 CCurrency& CCurrency::MultiplyDouble(double x) { return FromDouble(static_cast<double>(AsDouble() * x)); }
@@ -143,9 +135,7 @@
     // The value becomes value * newTotal / oldTotal, rounded, with 128-bit intermediates: 100 with
     // an old total of 300 and a new total of 200 gives (20000 + 150) / 300 = 67.
     __int128 scaled = (static_cast<__int128>(value) * newTotal.value + half) / a;
-    value = static_cast<int64_t>(scaled);
-    Changed();
-    return *this;
+    return FromValue(static_cast<int64_t>(scaled));
 }
 
 const std::string& CCurrency::GetText() const {
